The member record tests announce that they cover add, edit and delete, but edit is exercised only against a row that does not exist, and delete is not exercised at all. A successful edit could leave the old photo behind, or a delete could leave its picture in the folder, and these tests would still pass.

Please cover a successful edit that gives the photo a new file name, an edit that keeps the file name while that same file is passed as retired, and a delete that is also given a photo file that is already missing. Existing checks must stay as strict as they are.

The slot list shows the gap directly. There are three slots about inserting, one about updating, two about refusing a source that is no picture and one about undo. The single update slot, updateOfMissingRowMovesNothing, uses a member whose id has no row, so it proves that a failed match moves no file. No slot proves that a real match does the right thing, and no slot calls MemberRecords::remove.

That matters because the successful paths are the ones that destroy data. MemberRecords::update takes a list of retired photo files and deletes those that no row names any more, and MemberRecords::remove deletes the row and then the photo files it is given. A fault there either leaves pictures of people who are no longer in the store, or deletes a picture that a row still needs.

The first case I want is an edit that changes the telephone. The photo file is named after the name and the telephone, so member "a" with telephone "1" has "a-1.jpg", and after the telephone becomes "2" the photo belongs in "a-2.jpg". I insert the member with a red picture, stage a blue one for the new path, and call update with the old path as the only retired file.

After that call I expect one changed row and an empty leftFiles. The stored path must be the new one, the new file must hold the bytes of the second picture, and the folder must contain "a-2.jpg" alone. If update forgot the retired file, the listing would hold both "a-1.jpg" and "a-2.jpg" and the comparison would fail. With the present slots the same fault passes, because the ghost member never reaches a successful change.

I also check that one member now holds telephone "2", using countWithPhone. The stored path comes from the staged photo's target and not from the member's own fields, so a correct path alone does not show that the other columns were written. The telephone is the field that this edit changes, so it is the natural one to read back.

The second case is the opposite danger. When the operator picks another picture but leaves name and telephone alone, the old path and the new path are both "a-1.jpg". If that path is passed as retired, a plain deletion of every retired file would destroy the picture that has just been installed. The declared contract limits the deletion to files that no row names any more, so the file has to stay.

For this case I expect one changed row, the second picture's bytes at the path, and "a-1.jpg" as the only name in the folder. The byte comparison catches two different faults: a deleted file reads as an empty array, and a file that was never replaced still has the first picture's bytes. The listing also catches a backup of the old picture that was moved aside and not cleared away.

In both update cases I keep the StagedPhoto in an inner scope and look at the folder after the scope ends. The missing-row test already does this, and for the same reason: whatever the object does on destruction then shows up in the check. For a successful edit it also pins that the installed photo is final and does not go back to the old one when the object disappears.

The third case is deletion. I insert one member and call remove with two paths: the real "a-1.jpg" and a "missing.jpg" in the photo folder that was never made. The contract says that a missing file is not an error, so I expect one removed row and an empty leftFiles. Afterwards the row count must be 0 and the folder listing must be empty. Since rowCount gives -1 for a broken query, a failed query cannot pass as an empty table.

All three tests start from a member who already has a photo. Writing out the stage and insert steps each time would hide what each test is about, so I add a small helper, addMember, to the anonymous namespace. It builds the target path from the member's own name and telephone, and it returns the new id or -1 when staging or inserting fails. Each test verifies that the id is positive before going on, so a broken setup is reported at the setup.

The helper also means that the StagedPhoto of the insert is destroyed before the test continues. I am relying on insert having made the photo final by then, which follows from the promise that a change happens whole, row and file. The first update test states this explicitly by checking that "a-1.jpg" is in the folder before the edit begins, so the later absence of that name means something.

The listing of the photo folder is already written out twice, in the insert test and in the undo test, with the same QDir::Files | QDir::Hidden filter. Three more tests need it, so I move it into a helper called photoNames and use it in those two places as well. The filter and the expected names stay the same. For the insert test the result is still compared with "张三-123.jpg" alone, and for the undo test with "王五-1.jpg" alone.

I considered using snapshot for the new tests, as the missing-row test does. It suits checks that nothing has changed, because it compares the whole folder before and after. Here the folder is meant to change, so an expected list of names together with a byte comparison says more plainly what the result should be, and a failed listing shows whether the number of files is off or which name differs.

I leave out two assertions on purpose. In the same-name case I do not check leftFiles, because the point is that the file survives with the right contents, and how a spared file is reported is a separate question. In the delete case I do not pass a path outside the photo folder, since mixing that in would blur what an empty leftFiles proves. Everything I do expect follows from the declared behaviour of update, remove and countWithPhone, so the new slots should pass with the store code as it stands, though they still have to be run.

@@ -44,6 +44,25 @@
     return q && q->next() ? q->value(0).toLongLong() : -1;
 }
 
+// The names of all files in the photo folder, hidden ones included, so that staging and backup
+// files left behind show up too.
+QStringList photoNames(const TestFolder& folder)
+{
+    return QDir(folder.path(QStringLiteral("照片"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Inserts the member with the picture as photo, under the path its name and telephone give.
+// Returns the new id, or -1 when staging or inserting fails.
+qint64 addMember(const Database& db, const QString& picture, const Member& member)
+{
+    Result<StagedPhoto> staged = StagedPhoto::stage(
+        picture, PhotoFiles::memberPhotoPath(member.xingming, member.dianhua));
+    if (!staged)
+        return -1;
+    Result<qint64> id = MemberRecords::insert(db, member, staged.value());
+    return id ? id.value() : -1;
+}
+
 } // namespace
 
 // Each slot builds its own TestFolder, so no file or row carries over from one test to the next.
@@ -54,7 +73,10 @@
     void insertPutsRowAndPhotoInPlace();
     void anotherMembersPhotoIsNeverOverwritten();
     void orphanFileOfTheSameNameIsReplaced();
+    void updateUnderNewNameDeletesTheRetiredPhoto();
+    void retiredPhotoStaysWhileItsRowNamesIt();
     void updateOfMissingRowMovesNothing();
+    void removeDeletesRowAndPhoto();
     void stagingRefusesWhatIsNoPicture_data();
     void stagingRefusesWhatIsNoPicture();
     void undoRestoresTheFileThatStoodThere();
@@ -84,8 +106,7 @@
     Result<QString> stored = MemberRecords::storedPhoto(db, id.value());
     QCOMPARE(stored.value(), target);
     // Nothing but the photo itself is left in the folder: no staging or backup files.
-    QCOMPARE(QDir(folder.path(QStringLiteral("照片"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("张三-123.jpg")});
+    QCOMPARE(photoNames(folder), QStringList{QStringLiteral("张三-123.jpg")});
 }
 
 void tst_member_records::anotherMembersPhotoIsNeverOverwritten()
@@ -142,6 +163,67 @@
     QCOMPARE(bytesOf(orphan), bytesOf(source));
 }
 
+// A changed telephone gives the photo a new file name. The row then names the new file, and the
+// old one, passed as retired, is gone.
+void tst_member_records::updateUnderNewNameDeletesTheRetiredPhoto()
+{
+    TestFolder folder;
+    folder.createStore();
+    folder.makeDefaultPhoto();
+    const QString first = folder.makeJpeg(QStringLiteral("first.jpg"), {60, 40}, Qt::red);
+    const QString second = folder.makeJpeg(QStringLiteral("second.jpg"), {40, 60}, Qt::blue);
+    Database db = folder.open();
+    Member member = person("a", "1");
+    member.id = addMember(db, first, member);
+    QVERIFY(member.id > 0);
+    QCOMPARE(photoNames(folder), QStringList{QStringLiteral("a-1.jpg")});
+
+    const QString oldPhoto = PhotoFiles::memberPhotoPath("a", "1");
+    const QString newPhoto = PhotoFiles::memberPhotoPath("a", "2");
+    member.dianhua = QStringLiteral("2");
+    {
+        Result<StagedPhoto> staged = StagedPhoto::stage(second, newPhoto);
+        QVERIFY2(staged, qPrintable(staged.error()));
+        Result<MemberRecords::Removal> changed =
+            MemberRecords::update(db, member, staged.value(), QStringList{oldPhoto});
+        QVERIFY2(changed, qPrintable(changed.error()));
+        QCOMPARE(changed->rows, 1);
+        QCOMPARE(changed->leftFiles, QStringList());
+    }
+    Result<QString> stored = MemberRecords::storedPhoto(db, member.id);
+    QCOMPARE(stored.value(), newPhoto);
+    Result<qint64> holders = MemberRecords::countWithPhone(db, member.dianhua);
+    QCOMPARE(holders.value(), 1);
+    QCOMPARE(bytesOf(newPhoto), bytesOf(second));
+    QCOMPARE(photoNames(folder), QStringList{QStringLiteral("a-2.jpg")});
+}
+
+// With name and telephone unchanged, the old and the new photo share one path. Passing that path
+// as retired must not delete the picture just installed there.
+void tst_member_records::retiredPhotoStaysWhileItsRowNamesIt()
+{
+    TestFolder folder;
+    folder.createStore();
+    folder.makeDefaultPhoto();
+    const QString first = folder.makeJpeg(QStringLiteral("first.jpg"), {60, 40}, Qt::red);
+    const QString second = folder.makeJpeg(QStringLiteral("second.jpg"), {40, 60}, Qt::blue);
+    Database db = folder.open();
+    Member member = person("a", "1");
+    member.id = addMember(db, first, member);
+    QVERIFY(member.id > 0);
+    const QString photo = PhotoFiles::memberPhotoPath("a", "1");
+    {
+        Result<StagedPhoto> staged = StagedPhoto::stage(second, photo);
+        QVERIFY2(staged, qPrintable(staged.error()));
+        Result<MemberRecords::Removal> changed =
+            MemberRecords::update(db, member, staged.value(), QStringList{photo});
+        QVERIFY2(changed, qPrintable(changed.error()));
+        QCOMPARE(changed->rows, 1);
+    }
+    QCOMPARE(bytesOf(photo), bytesOf(second));
+    QCOMPARE(photoNames(folder), QStringList{QStringLiteral("a-1.jpg")});
+}
+
 void tst_member_records::updateOfMissingRowMovesNothing()
 {
     TestFolder folder;
@@ -163,6 +245,27 @@
         QCOMPARE(changed->rows, 0);
     }
     QCOMPARE(snapshot(folder.path(QStringLiteral("照片"))), before);
+}
+
+// Remove takes the row and its photo. A given photo file that is already missing is no error.
+void tst_member_records::removeDeletesRowAndPhoto()
+{
+    TestFolder folder;
+    folder.createStore();
+    folder.makeDefaultPhoto();
+    const QString source = folder.makeJpeg(QStringLiteral("pick.jpg"));
+    Database db = folder.open();
+    const qint64 id = addMember(db, source, person("a", "1"));
+    QVERIFY(id > 0);
+    const QString photo = PhotoFiles::memberPhotoPath("a", "1");
+    const QString missing = folder.path(QStringLiteral("照片/missing.jpg"));
+    Result<MemberRecords::Removal> removed =
+        MemberRecords::remove(db, id, QStringList{photo, missing});
+    QVERIFY2(removed, qPrintable(removed.error()));
+    QCOMPARE(removed->rows, 1);
+    QCOMPARE(removed->leftFiles, QStringList());
+    QCOMPARE(rowCount(db), 0);
+    QCOMPARE(photoNames(folder), QStringList());
 }
 
 void tst_member_records::stagingRefusesWhatIsNoPicture_data()
@@ -212,8 +315,7 @@
     QCOMPARE(bytesOf(target), old);
     // After undo and the end of the staged object's scope, only the original file remains, with no
     // staging or backup copies.
-    QCOMPARE(QDir(folder.path(QStringLiteral("照片"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("王五-1.jpg")});
+    QCOMPARE(photoNames(folder), QStringList{QStringLiteral("王五-1.jpg")});
 }
 
 // QTEST_MAIN creates the application and runs the slots in the order they are declared.
